The grid page preview can print the pages it shows, but its panel has no way to save them as a PDF file. The PDF export comes up only as the fallback printJob offers when no printer is installed, so anyone with a printer looks at finished pages and cannot keep them as a file from there. Give the preview's panel its own button for saving the shown pages as a PDF, whether or not a printer is installed. It should use the same save dialog and title as the fallback. Printing, including its fallback, should behave as before.

The code that saves the preview's pages as a PDF already exists, but it sits in the wrong place for this need. It is the body of the lambda that btn_gridprintClick passes to printJob as its last argument. printJob runs that argument only when no printer is installed and the user answers Yes to the offer. The panel itself gets a single button, btn_gridprint, with the caption "Drucken", followed by a stretch.

Take a machine with one installed printer and a measurement sheet in the visible box. Under the present lines, a click on "Drucken" passes an empty printer name, so printJob asks with the print dialog, and the lambda with the SaveDialog never runs. The user can print or cancel, and neither leads to the program's own PDF export. On a machine with no printer, the same click leads to the offer, and Yes opens the dialog titled "Seiten als *.Pdf speichern". The less equipped machine is therefore the one with the extra ability.

The main window has PDF commands in its menu, including one for the measurement sheet and one that draws the line items as its own table. They don't replace a button here, because the user would have to close the preview and find the right command, and the line-item command doesn't write the pages the preview shows.

I add a second tool button beside "Drucken", with the caption "Als PDF speichern", and have it run the existing export directly. I considered going through printJob and letting the user choose there between paper and file, but printJob is shared with other commands and its contract is to offer the PDF only when a printer is missing. Changing that would alter every print command for the sake of one window. A separate button leaves printJob alone and says plainly what it does.

Two pieces of btn_gridprintClick are now needed twice, so I move them into helpers in an anonymous namespace. The first, gridPagesOf, takes a box and returns its pages as GridPages, or null when there is no box or the box has no pages. The static_cast and the comment that justifies it go there, so the assumption about what setPages receives is stated once. The second, savePagesAsPdf, fills the SaveDialog and calls exportPdf. Copying the dialog fields into a second handler would be shorter to write, but the title, filter and default extension could then drift apart between the two ways to the same file.

The new button's handler is a lambda in the constructor, and the button is a local variable there. Nothing else needs a pointer to it: the panel is its parent and owns it, and its object name "btn_gridpdf" lets a test find it with findChild. A public member and a click method would match btn_gridprint more closely, but they would widen the class for no caller. The lambda still goes through connectHandler, so an error raised while writing the file reaches the user as a message box, just as an error from printing does.

Both handlers ask shownBox which box to use. That matters more than it may seem: if the PDF button chose its box by its own rule, the file could hold different pages from the print job. With the shared call, a click on either button while the same box is shown yields the same GridPages object and the same title().

When there is nothing to output, the new button does what the print button does, which is to return quietly. Before the window has been shown, for example, gridPagesOf yields null because no box is visible, so no dialog opens. After FormClose, both boxes are hidden and their pages are null, so the result is the same. I don't disable the button in those states, because the user can hardly reach it then, and a disabled state would need updating whenever a box gains or loses its pages.

Lifetimes need a short check. The sources hold a raw pointer to pages that the box owns, and FormClose drops those pages. During an export, the save dialog and any progress window are probably modal, so the preview can't be closed underneath them, and the fallback export already depends on the same thing. In btn_gridprintClick the lambda still captures title and sources by reference, which stays safe for the reason its comment gives: printJob runs offerPdf before it returns.

With the new lines, the machine with one printer behaves like this. "Drucken" still calls printJob with the title, the one page source and an empty printer name, so the print dialog appears as before. "Als PDF speichern" opens the save dialog with the filter "PDF (*.pdf)|*.pdf|" and the default extension ".pdf", and no print dialog appears. If the user cancels, exportPdf returns false and the handler simply ends, with the preview still open. On the machine without a printer, the new button goes straight to the save dialog, while "Drucken" still makes the offer first and, on Yes, reaches the same dialog.

Two comments need to follow. The description at the top mentions only the print button as an output, so it gains a clause on the PDF button. The note in FormClose says the print button finds nothing until the next showing, and that now applies to both buttons, so it should say so.

A test should script one installed printer, show the preview with PaintBox1 visible, script a file name and click "btn_gridpdf". It should then check that exactly one save dialog was asked for, with the known title, filter and extension, and that no print dialog was. A second case should script a cancelled save and expect no file. A third should click the button with no box visible and expect no dialog at all. For printing, a case without printers that answers Yes should still reach the same save dialog, which pins down that moving the export into a helper leaves the fallback intact.

@@ -3,7 +3,8 @@
  * boxes, whichever the opener made visible before showing the window. On a show the program itself
  * makes, the window maximises and each visible box builds its pages anew from its grid. The print
  * button hands that box's pages to printJob, which offers a PDF export when no printer is
- * installed. Every way of closing passes through done into FormClose, which empties both boxes
+ * installed; the PDF button saves the same pages as a PDF file whether or not one is installed.
+ * Every way of closing passes through done into FormClose, which empties both boxes
  * and, when kontavo exists, sets both grids' column widths back to the fixed values scaled to the
  * screen.
  */
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 TPagePreview* PagePreview = nullptr;
+
+namespace {
+
+// The pages in a box, or null when there is no box or when it has no pages yet.
+const platform::GridPages* gridPagesOf(const platform::PageBox* box)
+{
+    if (!box || !box->pages())
+        return nullptr;
+    // Every setPages in this file passes either a GridPages or null, and null was ruled out just
+    // above.
+    return static_cast<const platform::GridPages*>(box->pages());
+}
+
+// Asks for a file name and writes the pages into that PDF file. The PDF button and the offer that
+// printJob makes without a printer both come here, so they show the same dialog.
+void savePagesAsPdf(const QString& title, const platform::PageSources& sources)
+{
+    platform::SaveDialog dialog;
+    dialog.Title = QStringLiteral("Seiten als *.Pdf speichern");
+    dialog.Filter = QStringLiteral("PDF (*.pdf)|*.pdf|");
+    dialog.DefaultExt = QStringLiteral(".pdf");
+    preview::exportPdf(dialog, title, sources);
+}
+
+} // namespace
 
 TPagePreview::TPagePreview(QWidget* parent) : platform::Form(QStringLiteral("PagePreview"), QStringLiteral("Vorschau"), parent)
 {
@@ -60,10 +86,24 @@
     btn_gridprint->setObjectName(QStringLiteral("btn_gridprint"));
     btn_gridprint->setText(QStringLiteral("Drucken"));
     panel->addWidget(btn_gridprint);
+    // Only this constructor uses the PDF button, so it is no member; the panel owns it.
+    auto* btn_gridpdf = new QToolButton(AdvPanel1);
+    btn_gridpdf->setObjectName(QStringLiteral("btn_gridpdf"));
+    btn_gridpdf->setText(QStringLiteral("Als PDF speichern"));
+    btn_gridpdf->setToolTip(QStringLiteral("Die angezeigten Seiten als PDF-Datei speichern"));
+    panel->addWidget(btn_gridpdf);
     panel->addStretch(1);
     layout->addWidget(AdvPanel1);
 
     platform::connectHandler(btn_gridprint, &QToolButton::clicked, this, &TPagePreview::btn_gridprintClick);
+    platform::connectHandler(btn_gridpdf, &QToolButton::clicked, this, [this] {
+        // The same box as for printing, so the file holds the pages that the printer would get.
+        const platform::GridPages* pages = gridPagesOf(shownBox());
+        if (!pages)
+            return;
+        const platform::PageSources sources = {pages};
+        savePagesAsPdf(pages->title(), sources);
+    });
 }
 
 void TPagePreview::showBox(platform::PageBox* box)
@@ -114,30 +154,22 @@
 
 void TPagePreview::btn_gridprintClick()
 {
-    platform::PageBox* box = shownBox();
+    const platform::GridPages* pages = gridPagesOf(shownBox());
     // Nothing is printed when no box is visible or when the visible box has no pages yet.
-    if (!box || !box->pages())
+    if (!pages)
         return;
-    const platform::PageSources sources = {box->pages()};
-    // Every setPages in this file passes either a GridPages or null, and null was ruled out just
-    // above.
-    const QString title = static_cast<const platform::GridPages*>(box->pages())->title();
+    const platform::PageSources sources = {pages};
+    const QString title = pages->title();
     // The empty printer name makes printJob ask with the print dialog. The lambda captures by
     // reference, which holds because printJob runs offerPdf before it returns.
-    preview::printJob(title, sources, QString(), [&] {
-        platform::SaveDialog dialog;
-        dialog.Title = QStringLiteral("Seiten als *.Pdf speichern");
-        dialog.Filter = QStringLiteral("PDF (*.pdf)|*.pdf|");
-        dialog.DefaultExt = QStringLiteral(".pdf");
-        preview::exportPdf(dialog, title, sources);
-    });
+    preview::printJob(title, sources, QString(), [&] { savePagesAsPdf(title, sources); });
 }
 
 void TPagePreview::FormClose()
 {
     PaintBox1->hide();
-    // Dropping the page sources means the next showing builds fresh pages, and the print button
-    // finds nothing to print until then.
+    // Dropping the page sources means the next showing builds fresh pages, and the print and PDF
+    // buttons find nothing to print or save until then.
     PaintBox1->setPages(nullptr);
     PaintBox2->hide();
     PaintBox2->setPages(nullptr);
